In the candidate-order section of the basic settings, an excluded application is listed by its installed name alone. When two installed applications have the same name, for instance a distribution package beside a sandboxed one, the user cannot tell which of them a row would restore. Such a row should also show the application's desktop-file id whenever another installed application has the same name. Applications with a unique name should keep their plain name, and applications that are not installed should be treated as today.

The callback handed to `CandidateOrderSection` looks the identifier up with `search->application(bundleIdentifier)` and returns `application->name`, or `std::nullopt` when nothing is found. The identifier is dropped as soon as the lookup succeeds. Names are not unique on a Linux desktop, because the same program can be installed from two sources, each with its own desktop entry. The callback then gives the same text for both, although each exclusion is stored and restored by identifier.

Take two entries named "Text Editor" with the ids `editor` and `org.example.Editor`. Under the present lines both ids give "Text Editor". Under the new lines they give "Text Editor (editor)" and "Text Editor (org.example.Editor)". If only `editor` is installed, it still gives "Text Editor", and asking for `org.example.Editor` still gives `std::nullopt`, so the section falls back exactly as it does now.

I decide this in the callback's code and not in `CandidateOrderSection`, because the section only receives a name for one identifier and has no list of what is installed. The coordinator has that list in `applications()`. One alternative is to add the id only when both applications are excluded. I prefer to add it whenever an application of the same name is installed: even a single excluded "Text Editor" row leaves the user wondering which of the two is missing from the recommendations. Always showing the id would be simpler still, but it would clutter the rows of all the applications whose name is already clear.

The comparison needs some care. The list can hold several entries with one identifier, and `application` returns the first of them. Those copies are the same application, so only an entry with a different `bundleIdentifier` counts as sharing the name. I compare names exactly, since two names that differ in case can already be told apart on screen. The two-argument form of `arg` fills both places at once, so a name that happens to contain "%2" is not substituted a second time.

The existing comment warns against a lookup that walks every desktop entry on disk. The new check does walk a list, but it is the coordinator's in-memory index, it compares strings, and it runs only for excluded applications that are installed. With the handful of exclusions a user probably has, I do not think a table of name counts is worth keeping in step with each scan. Refreshing needs no new connection: `applicationsRefreshed` already reaches `applicationsChanged`, which draws the list again where a name changed. A scan that adds or removes the second application changes the text returned for the first, so its row follows. I extend the comment there to say so.

A test should build the basic category with a coordinator holding two applications of one name and exclude one of them, then expect the id in its row. It should also cover a unique name, two entries sharing one identifier, an identifier that is not installed, and the second application disappearing with a new scan, after which the plain name returns.

@@ -1,5 +1,6 @@
 #include "App/Modules/SettingsPagesModule.h"
 
+#include "Core/IndexedApplication.h"
 #include "Services/SearchCoordinator.h"
 #include "Views/Settings/CandidateOrderSection.h"
 #include "Views/Settings/CrossAppKeysSection.h"
@@ -8,6 +9,34 @@
 #include "Views/Settings/GeneralSettingsPage.h"
 #include "Views/Settings/PlainTextCandidateSection.h"
 #include "Views/Settings/SearchSettingsPage.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What an excluded application is listed as: its installed name, with its desktop-file id after it
+// when another installed application has the same name. Absent when it is not installed.
+std::optional<QString> excludedApplicationName(const SearchCoordinator& search,
+                                               const QString& bundleIdentifier)
+{
+    const std::optional<IndexedApplication> application = search.application(bundleIdentifier);
+    if (!application) {
+        return std::nullopt;
+    }
+    // Entries that share the identifier are copies of this application, not others of its name.
+    const QList<IndexedApplication>& installed = search.applications();
+    const bool nameIsShared =
+        std::any_of(installed.cbegin(), installed.cend(), [&](const IndexedApplication& other) {
+            return other.name == application->name && other.bundleIdentifier != bundleIdentifier;
+        });
+    if (nameIsShared) {
+        return QStringLiteral("%1 (%2)").arg(application->name, bundleIdentifier);
+    }
+    return application->name;
+}
+
+} // namespace
 
 void SettingsPagesModule::install(FeatureInstallation& installation)
 {
@@ -21,12 +50,11 @@
                 // walks every desktop entry, once per excluded application at each drawing.
                 auto* candidateOrder = new CandidateOrderSection(
                     context.settings, *context.usage, context.websites,
-                    [search](const QString& bundleIdentifier) -> std::optional<QString> {
-                        const std::optional<IndexedApplication> application =
-                            search->application(bundleIdentifier);
-                        return application ? std::optional<QString>(application->name) : std::nullopt;
+                    [search](const QString& bundleIdentifier) {
+                        return excludedApplicationName(*search, bundleIdentifier);
                     });
-                // A page built before the start-up scan ends names them by their file ids until then.
+                // A page built before the start-up scan ends names them by their file ids until then;
+                // a later scan may also bring or take away another application of the same name.
                 QObject::connect(search, &SearchCoordinator::applicationsRefreshed, candidateOrder,
                                  &CandidateOrderSection::applicationsChanged);
                 afterLauncher.append(candidateOrder);
